The database configuration tests stop at a single export. They do not check what happens when the tables change after an export, whether the lastok link and the node's marker row move to the newer one, or whether a later change is exported after a failed attempt. On the reading side, no test has two exports that differ, so the precedence of a given stamp over lastok is untested. Please cover these sequences. A running system goes through one export after another, and a stale export or marker would otherwise go unnoticed.

The export directory is named after the newest change time in the tables, and everything later depends on that name: the lastok link, the marker row in kuvsystem and the reading of the files. So the behaviour that matters most is what happens when the name changes from one export to the next. The tests I am looking at establish one name and then check facts about it.

The failure test shows the gap well. Its comment says that a failed export is not repeated until the tables change, but the test ends after the second call, which returns 0 with an empty stamp. An implementation that never exported again after a failure would pass just as well. The second half of the sentence in the comment has no check behind it.

The row in that test also takes its change time from NOW(), so the test cannot say which directory the failed attempt used, nor pick a later time with certainty. I want a fixed time there. With '2024-03-05 14:07:09' as the first change and '2024-03-06 08:00:00' as the second, the order is clear, and stamp_of gives the expected name for the second one. I also use NODEID as the keyword instead of 'A', because it is a real option and the content of general.cfg is now compared.

Here is that test with values. Under the present lines the results are -1 with length 0, then 0 with length 0, and the test is over. Under the new lines the same two results come first, and then the dropped column is put back. The next call must still return 0 with an empty stamp, because no change time has moved. Only after the row becomes NODEID 2 with the later time must the call give a name, which is 2024-03-06_08:00:00 when the server and the process share a time zone, and general.cfg in that directory must read NODEID=2.

The step with the column put back but no new change time is deliberate. It separates two explanations for a later success: that the query works again, or that the tables have a newer change. The comment promises the second, so the test should tell them apart. The satpools table holds no rows in this test, so the exact type of the restored column should not matter, and VARCHAR(255) will do.

For the successful sequence I want a separate test that does the whole round twice: export, read into a new configuration, point lastok at the stamp, and record the stamp for the node. The recording goes through dynconf3_update_dbconfig, which takes the node number from the configuration it is given, whereas the existing marker checks call dbconfig_store_lastok with a number written out. If NODEID itself comes from the exported tables, the number travels the full way, and the row must be dbconfig_lastok_3.

The second change should be in another table than the first. The first round has only a NODEID row in cfg_general. Then a connector c1 with no change time arrives, together with a TYPE option dated '2024-03-06 08:00:00'. If only the general table were consulted, the second call would find the first directory already there and return an empty stamp. The expected name is therefore the one for the option's time. The second directory must hold both the new connectors.cfg and the unchanged NODEID=3, since an export is a complete set and not just the table that moved.

The first directory must stay as it was. I check that its general.cfg still reads NODEID=3 and that its connectors.cfg reads as empty. TestDir::read returns an empty string for a missing file as well as for an empty one, so this check does not fix whether an export writes a file for an empty table. That is fine, because the point is only that the later connector does not leak into the earlier export.

For the link and the row, the interesting moment is the second round, when both already exist. lastok has to name the second export, and the marker has to be overwritten, so I count the rows whose key begins with dbconfig_lastok and expect one. That count also shows that node 3 does not write the plain key as well.

Several tests now need the result of an export as a string and the target of the link, so two small fixture members make sense. export_tables takes the expected return value and gives back the stamp, with an empty string for an empty buffer, so one comparison covers both the code and the stamp. It starts with a fresh buffer on each call, so it cannot show that a stale name is cleared. That is why I do not move the first export test over to it for its load calls.

lastok wraps the readlink call that the first export test does inline, including the zeroed buffer and the byte held back. It returns an empty string when there is no link. The old code asserts that readlink gives more than 0 bytes and then compares the text. Comparing the helper's result with a non-empty name covers both conditions, and I keep it as an ASSERT so that a broken link still ends the test there.

Reading has its own gap, and it needs no server. A stamp takes precedence over lastok, and a NULL or empty stamp means lastok, but that can only be seen when the two lead to different exports. I add an older export, 2024-03-04_10:00:00, with NODEID=2 and point lastok at it, while the fixture's export probably keeps NODEID=3, as the reading test there relies on. With the stamp 2024-03-05_14:07:09 the configuration must say 3, and with an empty buffer or a null pointer it must say 2. Code that always followed lastok would give 2 in all three cases.

The same arrangement allows a sharper check of a broken export. The present check ends with a stamped export that fails to parse, which proves only that the error is reported. With a good lastok beside it, there is a tempting wrong behaviour: to fall back to the older export and report success. The fallback is meant for a directory that cannot be opened, not for one with a bad file in it. So the stamped read must return non-zero, while a read through lastok still gives 2 afterwards.

I considered creating the two exports for the reading test through the database as well, but that would tie a plain file test to the MariaDB server and skip it wherever the server is missing. Writing the files by hand keeps the two concerns apart. A small read_nodeid helper builds a new configuration for each read, which matters because single values keep the first one read, so a reused configuration could hide which export was opened. The database sequence needs server.cfg to be empty and dynconf3_init to be called in the test itself, and it ends with dynconf3_destroy so that the keyword table does not carry over into the next test.

@@ -116,6 +116,26 @@
         return buf;
     }
 
+    // Runs an export that has to return this result and gives back its stamp, "" for an empty one.
+    std::string export_tables(int result) {
+        vbuf_t stamp;
+        vbuf_init0(&stamp);
+        EXPECT_EQ(dynconf_load_from_db(&stamp), result);
+        std::string name;
+        if (vbuf_length(&stamp) > 0) name = vbuf_tostring(&stamp);
+        vbuf_freeptr(&stamp);
+        return name;
+    }
+
+    // What the "lastok" link holds, "" without a link: just the directory name, not a path.
+    std::string lastok() {
+        // readlink does not terminate the string, so the buffer is zeroed and one byte is held
+        // back.
+        char target[256] = {0};
+        if (readlink(dir_.file("dbconfig/lastok").c_str(), target, sizeof target - 1) < 0) return "";
+        return target;
+    }
+
     kuvtest::TestDir dir_;
     std::string socket_;
     char *old_kuvdir_ = nullptr;
@@ -161,11 +181,7 @@
               "SATPOOL pool <\nTHREADED\nADDRESSRANGE=100-199\nSOFTFAIL\n>\n\n");
 
     ASSERT_EQ(dynconf_update_lastok(vbuf_tostring(&stamp)), 0);
-    char target[256] = {0};
-    // readlink does not terminate the string, so the buffer is zeroed and one byte is held back.
-    // The link holds just the directory name, not a path.
-    ASSERT_GT(readlink(dir_.file("dbconfig/lastok").c_str(), target, sizeof target - 1), 0);
-    EXPECT_EQ(std::string(target), name);
+    ASSERT_EQ(lastok(), name);
     // The number selects the marker row: 0 uses the plain key, 3 appends _3. The repeated call
     // with 3 shows that an existing row is overwritten.
     EXPECT_EQ(dbconfig_store_lastok(0, vbuf_tostring(&stamp)), 0);
@@ -185,6 +201,52 @@
     vbuf_freeptr(&stamp);
 }
 
+// Each change gives an export of its own. The earlier export stays as it was, while the link and
+// the marker row of the node move on to the later one.
+TEST_F(DbConfigTest, LaterChangeGivesNextExport) {
+    dynconf3_init();
+    dir_.write("server.cfg", "");
+    // Exports the tables, reads the export and marks it as the last good one.
+    auto apply = [&]() {
+        std::string name = export_tables(0);
+        vbuf_t *stamp = vbuf_createbuf(name.c_str());
+        dynconf3_t *dc = dynconf3_new();
+        EXPECT_EQ(dynconf_read_dbconfig(dc, stamp), 0);
+        EXPECT_EQ(dynconf_update_lastok(name.c_str()), 0);
+        // Takes the node number from the configuration, and so from the exported NODEID.
+        dynconf3_update_dbconfig(dc, name.c_str());
+        dynconf3_free(dc);
+        vbuf_destroy(stamp);
+        return name;
+    };
+    const std::string marker = "SELECT value FROM dc_kuvsystem WHERE keyname='dbconfig_lastok_3'";
+
+    run("INSERT INTO dc_cfg_general (keyname, value, keyorder, updated) VALUES "
+        "('NODEID', '3', 1, '2024-03-05 14:07:09')");
+    std::string first = apply();
+    EXPECT_EQ(first, stamp_of("2024-03-05 14:07:09"));
+    EXPECT_EQ(lastok(), first);
+    EXPECT_EQ(run(marker), first);
+
+    // The newer change is in another table than the first one.
+    run("INSERT INTO dc_cfg_connectors (id, name, note, connector_order, updated) VALUES "
+        "(1, 'c1', 'a', 1, NULL)");
+    run("INSERT INTO dc_cfg_connectoroptions (connectorid, keyorder, keyname, value, note, "
+        "disabled, updated) VALUES (1, 1, 'TYPE', 'SMPP', NULL, 0, '2024-03-06 08:00:00')");
+    std::string second = apply();
+    EXPECT_EQ(second, stamp_of("2024-03-06 08:00:00"));
+    EXPECT_EQ(dir_.read("dbconfig/" + first + "/general.cfg"), "NODEID=3\n");
+    EXPECT_EQ(dir_.read("dbconfig/" + first + "/connectors.cfg"), "");
+    // The unchanged table is exported again too.
+    EXPECT_EQ(dir_.read("dbconfig/" + second + "/general.cfg"), "NODEID=3\n");
+    EXPECT_EQ(dir_.read("dbconfig/" + second + "/connectors.cfg"),
+              "# a\nCONNECTOR c1 <\nTYPE=SMPP\n>\n\n");
+    EXPECT_EQ(lastok(), second);
+    EXPECT_EQ(run(marker), second);
+    EXPECT_EQ(run("SELECT COUNT(*) FROM dc_kuvsystem WHERE keyname LIKE 'dbconfig_lastok%'"), "1");
+    dynconf3_destroy();
+}
+
 TEST_F(DbConfigTest, EmptyTablesAndFailures) {
     vbuf_t stamp;
     vbuf_init0(&stamp);
@@ -210,17 +272,21 @@
 // A query that fails half-way leaves the stamp empty; the directory stays, so the export is
 // not repeated until the tables change.
 TEST_F(DbConfigTest, FailedExportLeavesNoStamp) {
-    run("INSERT INTO dc_cfg_general (keyname, value, updated) VALUES ('A', '1', NOW())");
+    run("INSERT INTO dc_cfg_general (keyname, value, updated) VALUES "
+        "('NODEID', '1', '2024-03-05 14:07:09')");
     // Leaves the table in place but makes reading its address range fail, while the row above
     // supplies the change time that starts an export.
     run("ALTER TABLE dc_cfg_satpools DROP COLUMN addressrange");
-    vbuf_t stamp;
-    vbuf_init0(&stamp);
-    EXPECT_EQ(dynconf_load_from_db(&stamp), -1);
-    EXPECT_EQ(vbuf_length(&stamp), 0);
-    EXPECT_EQ(dynconf_load_from_db(&stamp), 0);
-    EXPECT_EQ(vbuf_length(&stamp), 0);
-    vbuf_freeptr(&stamp);
+    EXPECT_EQ(export_tables(-1), "");
+    EXPECT_EQ(export_tables(0), "");
+    // With the column back the query would work, but no change time has moved.
+    run("ALTER TABLE dc_cfg_satpools ADD COLUMN addressrange VARCHAR(255)");
+    EXPECT_EQ(export_tables(0), "");
+    run("UPDATE dc_cfg_general SET value='2', updated='2024-03-06 08:00:00' "
+        "WHERE keyname='NODEID'");
+    std::string name = export_tables(0);
+    EXPECT_EQ(name, stamp_of("2024-03-06 08:00:00"));
+    EXPECT_EQ(dir_.read("dbconfig/" + name + "/general.cfg"), "NODEID=2\n");
 }
 
 TEST_F(DbConfigTest, RemoveCurrent) {
@@ -260,6 +326,15 @@
         kuvdir = old_kuvdir_;
         dynconf3_destroy();
     }
+    // The NODEID that a new configuration gets from the export this stamp leads to. Each call
+    // starts afresh, as a value read earlier would win over a later one.
+    static long read_nodeid(const vbuf_t *stamp) {
+        dynconf3_t *dc = dynconf3_new();
+        EXPECT_EQ(dynconf_read_dbconfig(dc, stamp), 0);
+        long nodeid = dynconf3_get_long_value(dc, CONF_NODEID, -1);
+        dynconf3_free(dc);
+        return nodeid;
+    }
     // Returns the NOTE values of a CONNECTOR section in the order they were collected. The section
     // must exist, as the lookup result is passed on unchecked. The texts are copied into strings
     // before the pbuf that holds them is freed.
@@ -315,6 +390,28 @@
     EXPECT_NE(dynconf_read_dbconfig(dc, stamp), 0);
     dynconf3_free(dc);
     vbuf_destroy(gone);
+    vbuf_destroy(stamp);
+}
+
+// Two exports that differ in NODEID show which of them was read.
+TEST_F(DbConfigRead, StampGoesBeforeLastOk) {
+    mkdir(dir_.file("dbconfig/2024-03-04_10:00:00").c_str(), 0777);
+    dir_.write("dbconfig/2024-03-04_10:00:00/general.cfg", "NODEID=2\n");
+    ASSERT_EQ(dynconf_update_lastok("2024-03-04_10:00:00"), 0);
+    vbuf_t *stamp = vbuf_createbuf("2024-03-05_14:07:09");
+    vbuf_t empty;
+    vbuf_init0(&empty);
+    EXPECT_EQ(read_nodeid(stamp), 3);
+    EXPECT_EQ(read_nodeid(&empty), 2);
+    EXPECT_EQ(read_nodeid(nullptr), 2);
+
+    // A bad file in the named export is an error, even with a good lastok to fall back to.
+    dir_.write("dbconfig/2024-03-05_14:07:09/plugins.cfg", "NO_SUCH_KEYWORD=1\n");
+    dynconf3_t *dc = dynconf3_new();
+    EXPECT_NE(dynconf_read_dbconfig(dc, stamp), 0);
+    dynconf3_free(dc);
+    EXPECT_EQ(read_nodeid(nullptr), 2);
+    vbuf_freeptr(&empty);
     vbuf_destroy(stamp);
 }
 
